When the uninstaller's own program file is read-only, HandOverToTemporaryCopy cannot start the temporary copy. It returns false and also leaves a read-only copy behind in the temporary folder, although the file comment promises that the copy is deleted on each failure. A read-only program should be handed over like any other, and a copy that cannot be used should not stay behind merely because it is read-only. The installed program's own attributes must not be touched, and the copy should keep its remaining attributes. Programs that are not read-only should behave as they do today.

CopyIntoTemporaryFolder takes a new name from GetTempFileNameA and lets CopyFileA overwrite that empty file with the program. CopyFileA copies more than the contents: the file attributes come along too. If the installed program is read-only, the copy is read-only as well, even though the empty file that GetTempFileNameA made was not. The present code does nothing about this and returns the copy as it is.

HandOverToTemporaryCopy then opens the copy with FILE_FLAG_DELETE_ON_CLOSE. Windows refuses that for a read-only file, because it refuses to mark such a file for deletion. CreateFileA therefore fails with ERROR_ACCESS_DENIED, deleteOnClose is empty, and the branch calls DeleteFileA. That call is documented to fail on a read-only file for the same reason, and its result is not examined. The function returns false with the copy still on disk, so one attribute breaks both the hand-over and the clean-up. The uninstaller tests the function's result, so it probably takes its failure path here, and each further attempt leaves another file behind.

Take a program whose attributes are 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. Under the present lines the copy also has 0x21, the open is refused, the deletion is refused, and the result is false. With the attribute cleared after the copy is made, the copy has 0x20, the delete-on-close open is no longer refused for this reason, and the function goes on to duplicate the process handle. A program with plain 0x20 gives a copy with 0x20 in both cases, and the new helper returns without writing anything.

The right moment to clear the attribute is directly after CopyFileA succeeds, before anyone opens the copy. I could instead clear it on the installed program before copying, but that changes a file the user owns, and it would stay changed if the uninstallation stopped afterwards. I could also drop FILE_FLAG_DELETE_ON_CLOSE and delete the copy some other way, but the copy cannot delete its own running file, which is the whole reason for that handle. Adjusting the copy is the smallest step that removes the cause.

I could simply set FILE_ATTRIBUTE_NORMAL on the copy every time. That would also drop attributes such as hidden, which have nothing to do with this problem, so ClearReadOnly reads the attributes and removes just the one bit. This leaves two values to watch. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set and would look read-only, so it has to be tested first. If the copy has only 0x1, nothing remains after the bit is removed, and I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file without other attributes, instead of zero.

ClearReadOnly does not report a result. If the attribute cannot be cleared, the CreateFileA call that follows is refused exactly as it is now, and HandOverToTemporaryCopy already returns false for that. A separate check would add a second failure path for the same condition, and it could also refuse a copy that would have opened without trouble.

Both places that delete the copy by name need the same care. When CopyFileA fails, a partly written file may already have the program's attributes, so the DeleteFileA call there can be refused too. When the delete-on-close open fails, the attribute is normally gone already, but a second attempt costs little if the first one did not succeed. I put the clearing and the deletion into DeleteCopy and use it in both branches, so that the file comment holds for a read-only program as well. That comment should also say why the attribute matters.

A test should make the program file read-only, start the hand-over, and check that it returns true, that the copy disappears once its process ends, and that the installed file was still read-only when the function returned. It should repeat this with a program that is not read-only. Whether the later removal of the installed program copes with a read-only file is a separate question that still has to be checked in the removal code. This change only brings the copy to the point where it can run.

@@ -3,7 +3,9 @@
  * its folder. The copy's file is opened with an inheritable delete-on-close handle. An inheritable
  * SYNCHRONIZE handle to this process is written into the copy's command line, and the copy later
  * hands that value to WaitForFirstProcess. On each failure after the copy is made, its file is
- * deleted directly or through the closing delete-on-close handle.
+ * deleted directly or through the closing delete-on-close handle. Windows refuses both for a
+ * read-only file, so the copy of a read-only program is made writable first. The program itself
+ * keeps its attributes.
  */
 #include "setup/uninstall/relocation.h"
 
@@ -40,8 +42,31 @@
     HANDLE handle_;
 };
 
-// A new file in the temporary folder holding this program; empty when none
-// could be made.
+// Clears the read-only attribute, which CopyFileA carries over from the program; the other
+// attributes stay. There is no result: where the attribute cannot be cleared, opening the file
+// with delete-on-close fails and tells the caller.
+void ClearReadOnly(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is tested before the read-only bit.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    DWORD remaining = attributes & ~FILE_ATTRIBUTE_READONLY;
+    // A file without any other attribute is described by FILE_ATTRIBUTE_NORMAL, not by zero.
+    if (remaining == 0)
+        remaining = FILE_ATTRIBUTE_NORMAL;
+    SetFileAttributesA(path.c_str(), remaining);
+}
+
+// Deletes a copy that is not going to be started, even if it is read-only.
+void DeleteCopy(const std::string& copy)
+{
+    ClearReadOnly(copy);
+    DeleteFileA(copy.c_str());
+}
+
+// A new file in the temporary folder holding this program, not read-only
+// even if the program is; empty when none could be made.
 std::string CopyIntoTemporaryFolder(const std::string& program, std::string* folder)
 {
     char temp[MAX_PATH];
@@ -54,9 +79,13 @@
     if (!GetTempFileNameA(temp, "unw", 0, copy))
         return std::string();
     if (!CopyFileA(program.c_str(), copy, FALSE)) {
-        DeleteFileA(copy);
+        // A partly written file may already have the program's attributes.
+        DeleteCopy(copy);
         return std::string();
     }
+    // Must happen before the copy is opened with FILE_FLAG_DELETE_ON_CLOSE, which is refused for
+    // a read-only file.
+    ClearReadOnly(copy);
     *folder = temp;
     return copy;
 }
@@ -78,7 +107,7 @@
     OwnedHandle deleteOnClose(CreateFileA(copy.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited,
                                           OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!deleteOnClose) {
-        DeleteFileA(copy.c_str());
+        DeleteCopy(copy);
         return false;
     }
     HANDLE self = nullptr;
